In the kitchen top, a cut-out's relief cuts always sit 15 mm in from its sides. On a cut-out narrower than 15 mm they land outside the opening and would score the finished worktop. At widths of 30 mm or less, a cut-out that asks for relief cuts should get a single one down its middle. Wider cut-outs must keep the relief cuts they have today.

After the four sides of a cut-out are emitted, `CutOuts` looks at `h.Special`. Bit 0 adds an open line at `c + 15` and bit 1 adds one at `c + w - 15`, both running from `y0` to `y1`. The opening spans `c` to `c + w`, so these positions assume that it is comfortably wider than 15 mm. Nothing in those two branches compares the offset with `w`, and that is the cause of the problem.

Take a cut-out with `c` at 100 and `w` at 10, so the opening ends at 110. With `Special` 1 the line goes to x = 115, which is 5 mm into the worktop on the right. With `Special` 2 it goes to x = 95, which is 5 mm into the worktop on the left. Between 15 and 30 mm the lines stay inside the opening, but each one lies nearer the opposite side than its own. At exactly 30 mm the two positions coincide, so `Special` 3 draws the same cut twice at x = 115.

I could drop a relief cut that does not fit, but then the operator's choice would silently vanish on narrow openings. I could also clamp the offset to half the width, but with both bits set that still emits two identical lines for the machine to cut. A single line on the centre line is inside the opening for any positive width. It also meets the 15 mm position exactly at a width of 30 mm, so there is no jump at the limit. For the 10 mm example it lands at x = 105 for `Special` 1, 2 or 3.

The logic now has three outcomes, so I want it in a small helper beside `CutOuts`, with the 15 mm distance named once and the limit derived from it. The width test should use `Greater`, the comparison this file probably uses for every length, so that a typed 30 is not misjudged through binary rounding. For wider openings I keep the same expressions and the same order, left before right. With `c` at 100 and `w` at 600 the lines stay at 115 and 685. A `Special` value with neither bit set must still add nothing, whatever the width. The helper is called at the point where the branches stand today, so the element order around it does not move, and `previousRight` is still set from `c + w` afterwards.

A test should pin one start and one line at the centre for a 10 mm opening, with each of the three relief choices. It should also cover the limit: one cut at a width of 30 and two at a width of 40, where `c` at 100 gives 115 and 125. A narrow opening with `Special` 0 should show only its outline. The one result that changes without having been outside the opening is the 15 to 30 mm range, where the cut moves to the middle, so a case at 20 mm is worth having too.

@@ -81,6 +81,31 @@
     if (notches == 0) Anchor(closing, kKitchenInclinationBoxes[3]);
 }
 
+// Distance of a relief cut from its side of the cut-out, in millimetres.
+constexpr long double kReliefInset = 15;
+
+// The relief cuts of the cut-out from c to c + w: bit 0 of `special` asks for
+// the left one, bit 1 for the right one.
+void ReliefCuts(int special, long double c, long double w, long double y0, long double y1) {
+    const bool left = (special & 1) != 0, right = (special & 2) != 0;
+    if (!left && !right) return;
+    if (!Greater(w, 2 * kReliefInset)) {
+        // Too narrow for the inset on both sides: one cut down the middle
+        // serves either side, or both, and stays inside the opening.
+        Emit(ecStart, c + w / 2, y0);
+        Emit(ecLine, c + w / 2, y1);
+        return;
+    }
+    if (left) {
+        Emit(ecStart, c + kReliefInset, y0);
+        Emit(ecLine, c + kReliefInset, y1);
+    }
+    if (right) {
+        Emit(ecStart, c + w - kReliefInset, y0);
+        Emit(ecLine, c + w - kReliefInset, y1);
+    }
+}
+
 void CutOuts(const TemplateParameters& p, long double H) {
     const bool centred = (p.OptionBits & kOptionCentredHorizontal) != 0;
     const int n = std::clamp<int>(p.KitchenHoleCount, 0, 3);
@@ -98,14 +123,7 @@
         Emit(ecLine, c + w, y1);
         Emit(ecLine, c + w, y0);
         Emit(ecLine, c, y0);
-        if (h.Special & 1) {
-            Emit(ecStart, c + 15, y0);
-            Emit(ecLine, c + 15, y1);
-        }
-        if (h.Special & 2) {
-            Emit(ecStart, c + w - 15, y0);
-            Emit(ecLine, c + w - 15, y1);
-        }
+        ReliefCuts(h.Special, c, w, y0, y1);
         previousRight = c + w;
     }
 }
